The tests for the meter user lists and the disbursement rows mostly compare captions, but several kinds of line read exactly alike. Two extra inventories of one lease show the same text, for example, and so do two holders of the same water. A fill that put the wrong holding, lease or extra inventory behind such a line would still pass. The tests should establish which record stands behind the lines they list. They should also cover two holders with identical water, both holdings having valid certificates, and disbursement rows of different kinds inserted above one another.

These tests call the meter fills and look at two things: the text a person reads, and the item data attached to the line. The item data matters more to the program, because its ids say which holding, lease or extra inventory a line stands for. The text cannot say that. A caption is built from the source, type and category with a tag in front, so two records of the same water and kind read the same.

The lessee's extra inventories show the gap most clearly. The captions are compared in full as "(LI)", "(LIT)" and "(LI)" in front of North Canal Irrigation SR, but an id is checked only on line 0, against leaseLastDay. The keys of rows 6 and 7 are not even kept, so no check can name them.

Take a concrete case. Suppose the three rows have the keys 5, 6 and 7, and a faulty fill puts 5 behind the last line as well as the first. The captions still agree and line 0 still holds 5, so the present checks pass. If the whole list is compared as inventory 5, inventory 6, inventory 7, the last entry reads inventory 5 and the test fails.

The same weakness turns up in other places. When the certificate case is turned round, the South Ditch line is compared as text only. The list without a reading is compared by two captions. The lease list checks the lease id on line 1 but not on line 0, and in the disbursement test of extra inventories the item of line 0 is examined while the item of line 1 is not.

I could add a separate id check for each of those lines, in the way the holder's list already does with three checks in a row. That gets long, and it still leaves it to the reader to notice a missing line. A single comparison of the whole list states the number of lines, their order and their records together. So I want a small helper on MeterFills that turns an item into text such as "lease 4", and a second one that does so for the whole list.

The helper has to choose between three ids. I take the extra inventory when its id is above 0, then the lease, and otherwise the holding. The explicit checks that certain ids stay at -1 remain where they are, because the helper does not replace them: it names the record and says nothing about the unused ids. Making it insist on -1 in all the unused fields would assert more than the present checks establish for every kind of line.

Both record types, _MeterShareHolderInventoryList and _MeterInventoryItem, carry these three ids under the same names, so one template serves the user lists and the disbursement rows. Text is a better form than a tuple of numbers, since a failure then prints the kind and the key directly. The whole-list form does have one limit: it reads the item data of every line. The disbursement test that begins with plain "row" lines stores 0 as their data, so there I read single lines, 2 and 6, and never the whole list.

With the helper in place, the obvious missing case is two holders of the same water. I give a neighbour a holding of the same source type, shares and category as the fixture's holder, a lease of it to a tenant, and one extra inventory on each. Each of the four user fills then runs once for each side. The caption is the same on both sides, for example "(I)North Canal Irrigation SR", and the record differs, so a fill that ignored its user would be caught by an extra line or the wrong record.

That setup also allows a sharper certificate check. The present case with an invalid certificate ends in an empty list, which would also be the result if one invalid row hid everybody's records. When only the neighbour's holding gets the invalid row, the neighbour's and the tenant's lists must be empty, while the holder's and the lessee's lists keep their lines. This rests on the rule the present test already pins, that such a row leaves out the holding together with its leases and extra inventories.

The holdings test can also go one step further. It shows one holding and then the other, but never both when both certificate rows are valid. After the turn I set the rows valid again and expect two lines. I do not know that the fill promises an order between two holdings, so I compare them as a std::set and check the count of 2 separately, because a set alone would hide a duplicate line. That needs the set header, which the file does not include yet.

For the disbursement rows, the present test inserts a holding at position 2 and appends a lease. It does not mix the three kinds at a given position. I insert a holding, a lease and an extra inventory at 0, one after the other, and then the lease's own extra inventory at 1. The list should then read from the top: the first inventory, the lease's inventory, the lease, the holding. Both the captions and the records are compared, so a row that is pushed down without its item data would show.

The same test can pin the rule for an inactive lease more firmly. The nearby comment says that the position comes back as given, but the check passes -1, which could also be taken for an error code. Passing 1 and expecting 1, with the four records unchanged, separates the two readings.

I leave the fills' dates and amounts alone in the new cases. The extra inventories use the fixture's default period from April to the end of September, which covers the July reading, and the tenant's lease runs through 2026. The neighbour's lease has a different allocation from the fixture's, but the new case compares captions and records, not amounts, so that difference has no effect.

Every id check I replace has to survive in the new form. The three inventory checks of the holder's list become one comparison with the same three keys in the same order. The lease checks on line 1 of the lease list and on line 6 of the disbursement list become comparisons with the same lease, and these also fail if an extra inventory's id is set there. The user ids, the ids at -1 and the amounts keep their own checks. No fill has to change, because the new expectations follow from behaviour that the captions and the present id checks already describe.

@@ -1,5 +1,7 @@
 // The meter lists' fills: a holder's holdings, leases and extra inventories
 // for a reading, and the disbursement rows.
+#include <set>
+
 #include "meterfixture.h"
 
 using metertest::MeterTest;
@@ -20,6 +22,28 @@
         builder().certificateInventory(
             quillardtest::District::CertificateRow{.certificate = 1, .holding = holding, .valid = valid});
     }
+    // How the checks write the record behind a line: its kind and its id. Lines of the same water
+    // read alike, so a caption alone does not say which record it stands for.
+    using Records = std::vector<std::string>;
+    static std::string holdingRecord(LONG id) { return "holding " + n(id); }
+    static std::string leaseRecord(LONG id) { return "lease " + n(id); }
+    static std::string inventoryRecord(LONG id) { return "inventory " + n(id); }
+    // The record behind one line, by the ids of its item: the extra inventory when there is one,
+    // else the lease, else the holding.
+    template <class Item>
+    std::string record(LONG line) {
+        const Item& item = data<Item>(line);
+        if (item.inventoryID > 0) return inventoryRecord(item.inventoryID);
+        if (item.waterleaseID > 0) return leaseRecord(item.waterleaseID);
+        return holdingRecord(item.watertypeuserID);
+    }
+    // The records behind all lines. Every line must have been made by a fill.
+    template <class Item>
+    Records records() {
+        Records out;
+        for (LONG i = 0; i < list_.listItemCount(); ++i) out.push_back(record<Item>(i));
+        return out;
+    }
     // The std::string is built before the temporary returned by listGetItemText goes away, so the
     // pointer from GetString stays valid long enough.
     std::string caption(LONG line) { return list_.listGetItemText(line, 0).GetString(); }
@@ -57,6 +81,17 @@
     empty();
     d().bookpageShowWaterTypeMeterUserList(&list_, -1, holder, 0, 0);
     EXPECT_EQ(lines(4), (Lines{{"South Ditch Stock Junior", f22("15.00"), f22("5.00"), "3"}}));
+    EXPECT_EQ(records<_MeterShareHolderInventoryList>(), (Records{holdingRecord(second)}));
+
+    // With both rows valid both holdings are listed, each once. Their order is not the point here,
+    // so they are compared as a set.
+    exec("update watercertificateinventory set bValid = 1");
+    empty();
+    d().bookpageShowWaterTypeMeterUserList(&list_, -1, holder, 0, 0);
+    const Records both = records<_MeterShareHolderInventoryList>();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{holdingRecord(holdingId), holdingRecord(second)}));
 }
 
 // A period counts when it touches any part of the reading's first or last day. A start at 08:00 on
@@ -71,8 +106,8 @@
         row(3, holdingId, -1, 7, "From Ames ZVP(IT)", 10, "2025-01-01 00:00:00", "2025-02-01 00:00:00");
     row(4, holdingId, -1, 8, "Late", 10, "2026-09-01 00:00:00", "2026-09-30 23:59:59");
     const LONG leaseLastDay = row(5, -1, leaseId, 9, "Spring run", 4, "2026-07-15 08:00:00", "2026-08-01 00:00:00");
-    row(6, -1, leaseId, 2, "ZVP(IT)", 4, "2026-07-01 12:00:00", "2026-07-02 00:00:00");
-    row(7, -1, leaseId, 3, "Spring run", 4, "2026-06-01 00:00:00", "2026-07-01 12:00:00");
+    const LONG leaseTransferred = row(6, -1, leaseId, 2, "ZVP(IT)", 4, "2026-07-01 12:00:00", "2026-07-02 00:00:00");
+    const LONG leaseFirstDay = row(7, -1, leaseId, 3, "Spring run", 4, "2026-06-01 00:00:00", "2026-07-01 12:00:00");
 
     // The holder's fill shows rows 1 to 3 and none of those tied to the lease, which the second
     // fill lists for the lessee.
@@ -80,9 +115,8 @@
     EXPECT_EQ(lines(3), (Lines{{"(I)North Canal Irrigation SR", f22("5.00"), f22("10.00")},
                                {"(I)North Canal Irrigation SR", f22("6.00"), f22("10.00")},
                                {"(IT)North Canal Irrigation SR", f22("7.00"), f22("10.00")}}));
-    EXPECT_EQ(data<_MeterShareHolderInventoryList>(0).inventoryID, startsLastDay);
-    EXPECT_EQ(data<_MeterShareHolderInventoryList>(1).inventoryID, endsFirstDay);
-    EXPECT_EQ(data<_MeterShareHolderInventoryList>(2).inventoryID, transferred);
+    EXPECT_EQ(records<_MeterShareHolderInventoryList>(),
+              (Records{inventoryRecord(startsLastDay), inventoryRecord(endsFirstDay), inventoryRecord(transferred)}));
     // The row was made for a holding, but its item names only the inventory; the holding's id
     // stays at -1.
     EXPECT_EQ(data<_MeterShareHolderInventoryList>(2).watertypeuserID, -1);
@@ -92,7 +126,10 @@
     EXPECT_EQ(d().bookpageShowInventoryMeterUserListWL(&list_, r, lessee), 0);
     EXPECT_EQ(captions(), (std::vector<std::string>{"(LI)North Canal Irrigation SR", "(LIT)North Canal Irrigation SR",
                                                     "(LI)North Canal Irrigation SR"}));
-    EXPECT_EQ(data<_MeterShareHolderInventoryList>(0).inventoryID, leaseLastDay);
+    // The first and the last line read the same; their records tell them apart.
+    EXPECT_EQ(records<_MeterShareHolderInventoryList>(),
+              (Records{inventoryRecord(leaseLastDay), inventoryRecord(leaseTransferred),
+                       inventoryRecord(leaseFirstDay)}));
     EXPECT_EQ(data<_MeterShareHolderInventoryList>(0).userID, lessee);
 
     // Without a reading both periods are today's (07/20/26).
@@ -101,6 +138,8 @@
     // 1 is not, and the (IT) row remains regardless of its dates.
     d().bookpageShowInventoryMeterUserList(&list_, -1, holder);
     EXPECT_EQ(captions(), (std::vector<std::string>{"(I)North Canal Irrigation SR", "(IT)North Canal Irrigation SR"}));
+    EXPECT_EQ(records<_MeterShareHolderInventoryList>(),
+              (Records{inventoryRecord(startsLastDay), inventoryRecord(transferred)}));
 
     // An invalid certificate inventory leaves the holding's and its leases' rows out.
     certificate(holdingId, 0);
@@ -134,8 +173,68 @@
     // its category and its allocation of 2.5 from the lease itself.
     EXPECT_EQ(lines(4), (Lines{{"(L)North Canal Irrigation SR", f22("12.00"), f22("4.00"), "3"},
                                {"(L)North Canal Irrigation Junior", f22("2.50"), f22("1.00"), "2.5"}}));
-    EXPECT_EQ(data<_MeterShareHolderInventoryList>(1).waterleaseID, endsFirstDay);
+    EXPECT_EQ(records<_MeterShareHolderInventoryList>(), (Records{leaseRecord(leaseId), leaseRecord(endsFirstDay)}));
     EXPECT_EQ(data<_MeterShareHolderInventoryList>(1).watertypeuserID, -1);
+}
+
+// Two holders of the same water read alike on every line, so only the item data shows that a list
+// holds its own user's records and not the neighbour's.
+TEST_P(MeterFills, HoldersOfTheSameWaterAreToldApartByTheRecordsBehindTheirLines) {
+    const LONG r = july();
+    const LONG neighbour = user("Neighbour");
+    const LONG tenant = user("Tenant");
+    const LONG theirs = holding(neighbour, north, 10, 30, senior);
+    const LONG theirLease = lease(theirs, tenant, 4, 12);
+    const LONG ourRun = row(1, holdingId, -1, 5);
+    const LONG ourLeaseRun = row(2, -1, leaseId, 2);
+    const LONG theirRun = row(3, theirs, -1, 5);
+    const LONG theirLeaseRun = row(4, -1, theirLease, 2);
+
+    // Each line's caption with the record behind it; leaves the list empty for the next fill.
+    const auto read = [&] {
+        Lines out;
+        for (LONG i = 0; i < list_.listItemCount(); ++i)
+            out.push_back({caption(i), record<_MeterShareHolderInventoryList>(i)});
+        empty();
+        return out;
+    };
+    const auto holdings = [&](LONG who) {
+        d().bookpageShowWaterTypeMeterUserList(&list_, -1, who, 0, 0);
+        return read();
+    };
+    const auto runs = [&](LONG who) {
+        d().bookpageShowInventoryMeterUserListWTU(&list_, r, who);
+        return read();
+    };
+    const auto leases = [&](LONG who) {
+        d().bookpageShowLeaseMeterUserList(&list_, r, who, 0, 0);
+        return read();
+    };
+    const auto leaseRuns = [&](LONG who) {
+        d().bookpageShowInventoryMeterUserListWL(&list_, r, who);
+        return read();
+    };
+    const std::string water = "North Canal Irrigation SR";
+    EXPECT_EQ(holdings(neighbour), (Lines{{water, holdingRecord(theirs)}}));
+    EXPECT_EQ(runs(neighbour), (Lines{{"(I)" + water, inventoryRecord(theirRun)}}));
+    EXPECT_EQ(leases(tenant), (Lines{{"(L)" + water, leaseRecord(theirLease)}}));
+    EXPECT_EQ(leaseRuns(tenant), (Lines{{"(LI)" + water, inventoryRecord(theirLeaseRun)}}));
+
+    // An invalid certificate inventory of the neighbour's holding empties the neighbour's and the
+    // tenant's lists and leaves the other two users' lines alone.
+    for (const bool invalidated : {false, true}) {
+        if (invalidated) {
+            certificate(theirs, 0);
+            EXPECT_EQ(holdings(neighbour), Lines{});
+            EXPECT_EQ(runs(neighbour), Lines{});
+            EXPECT_EQ(leases(tenant), Lines{});
+            EXPECT_EQ(leaseRuns(tenant), Lines{});
+        }
+        EXPECT_EQ(holdings(holder), (Lines{{water, holdingRecord(holdingId)}}));
+        EXPECT_EQ(runs(holder), (Lines{{"(I)" + water, inventoryRecord(ourRun)}}));
+        EXPECT_EQ(leases(lessee), (Lines{{"(L)" + water, leaseRecord(leaseId)}}));
+        EXPECT_EQ(leaseRuns(lessee), (Lines{{"(LI)" + water, inventoryRecord(ourLeaseRun)}}));
+    }
 }
 
 // A position of 0 or more inserts there and -1 appends; the result is the index of the new row.
@@ -162,7 +261,9 @@
     EXPECT_EQ(d().bookpageShowWaterLeaseMeterInventoriesList(&list_, leaseId, 0, -1), 6);
     EXPECT_EQ(lines(7)[6], (std::vector<std::string>{"0.000", "0.000", "(L)North Canal Irrigation SR", f22("12.00"),
                                                      "Abcdefghijklmnopqrstuvwxyzabcd", f22("4.00"), "3"}));
-    EXPECT_EQ(data<_MeterInventoryItem>(6).waterleaseID, leaseId);
+    EXPECT_EQ(record<_MeterInventoryItem>(6), leaseRecord(leaseId));
+    // The row inserted before it still stands for the holding.
+    EXPECT_EQ(record<_MeterInventoryItem>(2), holdingRecord(holdingId));
     EXPECT_EQ(data<_MeterInventoryItem>(6).userID, lessee);
 
     // An inactive lease gives no row; the position comes back as given.
@@ -184,6 +285,7 @@
                                 "Cole, Ann                     ", f22("4.00"), "1.25"},
                                {"0.000", "0.000", "(I)North Canal Irrigation SR", f22("5.00"),
                                 "Baker, Ann                    ", f22("10.00"), "1.25"}}));
+    EXPECT_EQ(records<_MeterInventoryItem>(), (Records{inventoryRecord(ofLease), inventoryRecord(ofHolding)}));
     const auto& item = data<_MeterInventoryItem>(0);
     // The inventory id alone identifies this row: holding, lease and category stay at -1, while
     // the user is still found through the lease.
@@ -193,6 +295,29 @@
     EXPECT_EQ(item.watersharecategoryID, -1);
     EXPECT_EQ(item.userID, lessee);
     EXPECT_EQ(item.shareAllocation, 1.25);
+}
+
+// The three disbursement fills share one list. A row keeps its own record when rows of another kind
+// are inserted above it.
+TEST_P(MeterFills, DisbursementRowsOfDifferentKindsKeepTheirRecordsWhenPushedDown) {
+    const LONG run = row(1, holdingId, -1, 5);
+    const LONG leaseRun = row(2, -1, leaseId, 2);
+    EXPECT_EQ(d().bookpageShowWaterTypeMeterInventoriesList(&list_, holdingId, 0, 0), 0);
+    EXPECT_EQ(d().bookpageShowWaterLeaseMeterInventoriesList(&list_, leaseId, 0, 0), 0);
+    EXPECT_EQ(d().bookpageShowWaterInventoryMeterInventoriesList(&list_, run, 0, 0), 0);
+    EXPECT_EQ(d().bookpageShowWaterInventoryMeterInventoriesList(&list_, leaseRun, 0, 1), 1);
+    EXPECT_EQ(lines(3), (Lines{{"0.000", "0.000", "(I)North Canal Irrigation SR"},
+                               {"0.000", "0.000", "(LI)North Canal Irrigation SR"},
+                               {"0.000", "0.000", "(L)North Canal Irrigation SR"},
+                               {"0.000", "0.000", "North Canal Irrigation SR"}}));
+    const Records expected{inventoryRecord(run), inventoryRecord(leaseRun), leaseRecord(leaseId),
+                           holdingRecord(holdingId)};
+    EXPECT_EQ(records<_MeterInventoryItem>(), expected);
+
+    // An inactive lease gives its position back here too, and moves no row.
+    exec("update WaterLease set bValid = 0");
+    EXPECT_EQ(d().bookpageShowWaterLeaseMeterInventoriesList(&list_, leaseId, 0, 1), 1);
+    EXPECT_EQ(records<_MeterInventoryItem>(), expected);
 }
 
 TEST_P(MeterFills, AReadingsOrdersListWithTheirAmountsRoundedDown) {
